The configuration parser accepts some malformed or ambiguous lines and takes them for something other than what they say. `delay_ms=010` means 8, a trailing comma in a `fail` list passes, and an empty `fail=` passes after an earlier one on the same camera line. A feature code is accepted on calls that take none, such as `GXStreamOn:5`, and a repeated camera setting silently wins over the first. A test rig should not run on such a misreading. Leading zeros should leave a number decimal, and the other cases should be rejected with the line number. Repeated `fail` keys must keep working.

The contract of `parse_config` is that it returns false, with a reason naming the line, when the text is malformed. The five cases here break that contract quietly: the parser returns true and hands back a `Config` that does not match what the author wrote. For a simulated camera this is worse than an error, because a test that meant to provoke a failure or a certain delay then runs with something else and may still pass.

The first cause is the base given to `strtoll` in `number`. Base 0 accepts decimal and 0x hexadecimal, but it also reads a leading 0 as octal, and the present comment says so. With `delay_ms=010` the call returns 8, `end` reaches the terminator, and 8 is accepted. The similar value `08` stops at the digit 8, so the test on `*end` refuses it. Two values that look alike therefore get two different treatments, and neither is the decimal one.

I prefer reading such a number as decimal over refusing it. Zero padding is an ordinary way to write a decimal number, and a refusal would need a new rule to explain. The base becomes 16 when the digits start with 0x or 0X, and 10 otherwise. `010` then gives 10 and `08` gives 8, while `0x100003EE` keeps its hexadecimal value. This does change the result for anyone who wrote octal on purpose, but I consider that unlikely in a file of ports and milliseconds.

The prefix test has to allow for a sign. Base 0 accepts `+0x10` as 16 today, and a check that looked only at the first two characters would choose base 10 and stop at the `x`. Skipping one leading `+` or `-` before the comparison keeps that input working. Negative numbers still go through the same range check against `lo` and `hi`, and a bare `0x` still fails because `end` is left on the `x`.

The second cause is the way `fail_list` splits its text. `std::getline` with a comma delimiter does not produce a final empty item, so `fail=GXOpenDevice,` yields the single item `GXOpenDevice` and succeeds, although `GXOpenDevice,,GXStreamOn` is refused for its empty middle item. A trailing comma usually means that a name was deleted or forgotten, so it deserves the same answer as the gap in the middle.

I could keep `std::getline` and look at the last character afterwards, but that would make the trailing comma a special case with its own branch. Walking the text with `find` treats it uniformly. For `GXOpenDevice,` the text has 13 characters and the comma is at position 12. The next `start` is therefore 13, which still satisfies `start <= text.size()`, and the item there is empty. It then fails with the existing `unknown call ""` reason. Without the trailing comma, `start` becomes 13 while the size is 12, and the loop ends after one item.

The empty list is a related problem. The present check looks at `fails->empty()` after the loop, which only works if the vector was empty at the start. For a camera the vector may already hold entries from an earlier `fail` key on the same line. With `fail=GXOpenDevice fail=` the second call finds one entry already there and returns true. Judging `text.empty()` before the loop removes that dependence and keeps the reason `empty fail list`. It also means that the new loop never has to deal with an empty text.

The feature code is the next gap. The syntax is meant to be CALL, or CALL:FEATURE for feature calls, yet any known camera call may carry a code today. `GXStreamOn:5` is stored as the pair of `GXStreamOn` and 5. Since -1 stands for the whole call failing, an entry with 5 probably never matches a stream start, so the requested failure would not happen. I want a short table of the four calls that take a feature, `GXSetInt`, `GXGetInt`, `GXSetEnum` and `GXSetFloat`, and a refusal of a colon on any other call.

The order of the checks matters for the messages. The new refusal comes after the unknown-call check, so a misspelt name with a valid code is still reported as an unknown call, which is the more useful hint. Dropping the code and failing the whole call would be another option, but that again guesses at the author's intention. The plain `GXStreamOn` and the form `GXSetInt:0x100003EE` both stay valid.

The last case is a repeated camera key. Every `camera_key` call on a line writes into the same `cam`, so with `delay_ms=5 delay_ms=50` the second value replaces the first without a word. A `std::set` of the keys met on the line is enough to detect this, and it is created anew for each line, so two cameras can both set `delay_ms`. I check it in `parse_config` rather than in `camera_key`, because the state belongs to the line and `camera_key` can keep its signature. The `fail` key is exempt, since its lists add up instead of replacing one another.

No caller has to change, because the signature of `parse_config` and the fields of `Config` stay the same. A configuration that contains one of the refused forms will stop loading, and that is the purpose. The reason reaches the caller through `why`, so it should carry the line number just as the other errors do.

Tests should pin down both sides of each rule. `delay_ms=010` must give 10, and `+0x10` must still give 16. The trailing comma, the second empty `fail=`, `GXStreamOn:5` and the doubled `delay_ms` must each return false. As counterparts, two nonempty `fail` keys on one camera line must both be kept, `GXSetInt:0x100003EE` must parse, and two camera lines that set the same key must load.

@@ -1,6 +1,8 @@
 // The configuration file of the camera SDK stand-in (format in standin_testing.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "standin_detail.h"
@@ -16,6 +18,9 @@
                                     "GXSetEnum",    "GXSetFloat",  "GXRegisterCaptureCallback",
                                     "GXStreamOn",   "GXStreamOff", "GXUnregisterCaptureCallback",
                                     "GXCloseDevice"};
+// The camera calls that take a feature code; a fail list may write CALL:FEATURE for these and for
+// no other call.
+const char* const kFeatureCalls[] = {"GXSetInt", "GXGetInt", "GXSetEnum", "GXSetFloat"};
 // The longest serial number a camera entry accepts.
 const size_t kMaxSerial = 64;
 
@@ -43,9 +48,11 @@
   }
   char* end = nullptr;
   errno = 0;
-  // Base 0 takes decimal, 0x hexadecimal and also leading-0 octal ("010" is 8); a leading sign or
-  // whitespace passes strtoll and is then judged by the range check.
-  const long long v = strtoll(text.c_str(), &end, 0);
+  // The base is chosen here because base 0 would also take leading-0 octal and read "010" as 8. A
+  // leading sign or whitespace passes strtoll and is then judged by the range check.
+  const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+  const long long v = strtoll(text.c_str(), &end, hex ? 16 : 10);
   // errno catches overflow past long long; the end test rejects trailing text such as "40ms".
   if (errno != 0 || *end != '\0' || v < lo || v > hi)
   {
@@ -59,12 +66,20 @@
 bool fail_list(const std::string& text, bool library, std::vector<std::pair<std::string, int64_t>>* fails,
                std::string* why)
 {
-  std::stringstream items(text);
-  std::string item;
-  // An empty item such as the middle of "a,,b" becomes an unknown call, but a single trailing
-  // comma yields no extra item and is accepted.
-  while (std::getline(items, item, ','))
-  {
+  // Rejects "fail=" with nothing after it. The text is judged and not *fails, which may already
+  // hold the calls of an earlier fail= key.
+  if (text.empty())
+  {
+    *why = "empty fail list";
+    return false;
+  }
+  // The last item ends where the text ends, so a trailing comma leaves one more, empty item. An
+  // empty item, there or in the middle of "a,,b", becomes an unknown call.
+  size_t comma = 0;
+  for (size_t start = 0; start <= text.size(); start = comma + 1)
+  {
+    comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
     std::string name = item;
     // -1 stands for the whole call failing rather than one feature.
     int64_t feature = -1;
@@ -85,13 +100,13 @@
       *why = "unknown call \"" + name + "\"";
       return false;
     }
+    // Checked after the name, so that a misspelt call is still reported as unknown.
+    if (colon != std::string::npos && !known(kFeatureCalls, name))
+    {
+      *why = "call \"" + name + "\" takes no feature";
+      return false;
+    }
     fails->emplace_back(name, feature);
-  }
-  // Rejects "fail=" with nothing after it.
-  if (fails->empty())
-  {
-    *why = "empty fail list";
-    return false;
   }
   return true;
 }
@@ -200,6 +215,8 @@
     {
       why = "unknown entry \"" + kind + "\"";
     }
+    // The camera keys already given on this line, fail aside.
+    std::set<std::string> keys;
     std::string word;
     while (why.empty() && words >> word)
     {
@@ -213,8 +230,17 @@
       const std::string value = word.substr(eq + 1);
       if (is_camera)
       {
-        // The return value is not needed: a failure sets why, which ends the loop.
-        camera_key(key, value, &cam, &why);
+        // Only fail may be repeated, since its lists add up; a repeat of any other key would
+        // silently replace the first value.
+        if (key != "fail" && !keys.insert(key).second)
+        {
+          why = "key \"" + key + "\" given twice";
+        }
+        else
+        {
+          // The return value is not needed: a failure sets why, which ends the loop.
+          camera_key(key, value, &cam, &why);
+        }
       }
       else if (key == "fail")
       {
